Several cents ledger checks pass even when the rule they name is broken. The interest check at the largest figures claims a double could not give its answer, but one does. A rate text that cannot be read quietly becomes a negative rate, so a refusal case can pass for the wrong reason. Bad rates are refused only at the first change. The worked ledger cannot tell the payment made from the regular payment, or a running interest total from the first month's interest. Make these checks fail when the rules break, and keep the existing expectations.

The clearest fault is in the interest check at the largest figures. Its comment says that 83,333,333,333,333.33325 cents is a figure "which a double could not hold to the cent". That is false: near 8.3 × 10^13 adjacent doubles are 1/64 apart, so a double holds the value well within a cent. A double also reads 1 − 10^-18 as exactly 1, and 10^15 / 12 still rounds to 83,333,333,333,333. An implementation in floating point would therefore pass the one check that is meant to exclude it.

What exposes a double is a figure just beside a half cent. With `ledger_max_amount - 10` the amount is 999,999,999,999,990 cents, and a twelfth of that is exactly 83,333,333,333,332.5. At a rate of 1 − 10^-18 the true value is about 83,333,333,333,332.499917, which rounds down to 83,333,333,333,332. A double loses the last unit of the rate, sees the exact half and rounds up to ...333. I keep the existing expectation, because it is still correct, and I correct its comment.

The same test has a small exact half: 6,000,000 cents at 10^12 units is 0.5 cents and rounds to 1. Nothing beside it shows that a value slightly lower rounds to 0. With 999,999,999,999 units the product is 6 × 10^6 short of the half, so the result must be 0. Together the two expectations fix the rounding boundary from both sides, to a single unit of the rate.

The `rate` helper has a quieter problem. It returns `decimal_rate{-1}` when `read_decimal_rate` gives nothing, and it reports nothing. In the refusal cases that value is itself a reason for refusal. If the second rate of "changes out of order" were mistyped as ".O6", with a letter, the ledger would be refused for its negative rate. The case would stay green while the ordering rule went unchecked.

I make the helper call `ADD_FAILURE` with the offending text and still return the same fallback. A fatal assertion does not fit, since gtest's `ASSERT_*` macros need a function returning void. Calling `value()` would throw instead, which also fails the test, but the message would not show which text was wrong. Readable texts give the same rates as before, so no expected figure moves.

The refusal table checks a bad rate only in plans that hold a single change, so code that validated the first rate and ignored the later ones would pass. The contract of `make_cents_ledger` requires every rate to be at least 0 and below 1. I add a negative rate and a rate of 100 % at month 13, each behind a valid first change at .05. The amount, the term and the order of the changes in those rows are all valid, so the rate is the only ground for refusal.

Two rules about months are thin in the same table. "changes out of order" repeats month 1, which tests equality but not a falling sequence. Code that rejected only a repeated month would pass it, so I add months 1, 13 and 7. I also add a first change at month 0, because the first change must be at month 1 and a check that only rejected later starts would miss it. I leave the existing rows as they are and append the new ones.

In the worked ledger, the first expected row has 34,002 for both the scheduled and the actual payment, and the later months pay 33,499 as the payment worked out afresh. Swapping the two fields would go unnoticed. One hundred cents over 3 months at a rate of 0 separates them: the regular payment is 33, the last month must pay 34, and so `ledger_payments` gives 33, 33, 34 while `scheduled_payments` gives 33, 33, 33. This follows from the documented difference between what is paid and what was last worked out.

The final `interest_to_date` has a similar blind spot. The plan moves to a rate of 0 at month 2, so the total of 1,000 is simply the first month's interest, and a field that never accumulated would satisfy it. For 588 cents at 50 % over 2 months the payment is 313. The first month's interest is 24.5 cents, rounded to 25, so 288 goes to principal and 300 stays owed. The second month's interest is 12.5, rounded to 13, so the totals must read 25 and then 38, with nothing owed at the end.

That worked ledger also goes on to read its months without first confirming how many there are. A ledger that came back short could then be read past its end, which is undefined behaviour rather than a clean failure. I assert a size of 3 right after the ledger is known to exist, and I do the same for the 2-month ledger before indexing it. All of these expectations follow from the declared contracts, so the present program should meet them without any change to the ledger code.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The rate that `text` writes. Text that is no rate fails the test: the
+// negative rate given back for it would pass for one a ledger refuses.
 decimal_rate rate(const char* text) {
-  return read_decimal_rate(text).value_or(decimal_rate{-1});
+  std::optional<decimal_rate> parsed = read_decimal_rate(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not a decimal rate: " << text;
+  }
+  return parsed.value_or(decimal_rate{-1});
 }
 
 TEST(CentsLedger, PaysThePublishedPayment) {
@@ -36,12 +42,19 @@
 
 TEST(CentsLedger, InterestIsExactAtTheLargestFigures) {
   // 10^15 cents at 1 − 10^-18 a year: 83,333,333,333,333.33325 cents a
-  // month, which a double could not hold to the cent.
+  // month.
   EXPECT_EQ(
       month_interest(ledger_max_amount, decimal_rate{decimal_rate_one - 1}),
       83'333'333'333'333);
+  // 10 cents less: 83,333,333,333,332.499917, just under a half. A double
+  // holds the rate as 1, which makes an exact half and rounds it up.
+  EXPECT_EQ(month_interest(ledger_max_amount - 10,
+                           decimal_rate{decimal_rate_one - 1}),
+            83'333'333'333'332);
   EXPECT_EQ(month_interest(ledger_max_amount, decimal_rate{1}), 0);
+  // An exact half cent, and the same sum one unit of the rate below it.
   EXPECT_EQ(month_interest(6'000'000, decimal_rate{1'000'000'000'000}), 1);
+  EXPECT_EQ(month_interest(6'000'000, decimal_rate{999'999'999'999}), 0);
 }
 
 TEST(CentsLedger, AMonthsRateMadeReadyGivesTheSameInterest) {
@@ -112,6 +125,19 @@
       {"changes out of order", 100, 360, {{1, rate(".05")}, {1, rate(".06")}}},
       {"a negative rate", 100, 360, {{1, decimal_rate{-1}}}},
       {"a rate of 100 %", 100, 360, {{1, decimal_rate{decimal_rate_one}}}},
+      {"a first change before month 1", 100, 360, {{0, rate(".05")}}},
+      {"a change before the one it follows",
+       100,
+       360,
+       {{1, rate(".05")}, {13, rate(".07")}, {7, rate(".06")}}},
+      {"a negative rate at a later change",
+       100,
+       360,
+       {{1, rate(".05")}, {13, decimal_rate{-1}}}},
+      {"a rate of 100 % at a later change",
+       100,
+       360,
+       {{1, rate(".05")}, {13, decimal_rate{decimal_rate_one}}}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(make_cents_ledger(c.amount, c.months, c.plan)) << c.why;
@@ -124,6 +150,7 @@
   std::vector<rate_change> plan = {{1, rate(".12")}, {2, rate("0")}};
   std::optional<cents_ledger> ledger = make_cents_ledger(100'000, 3, plan);
   ASSERT_TRUE(ledger);
+  ASSERT_EQ(ledger->months.size(), 3u);
   // 100,000 × .01 × 1.01³ / (1.01³ − 1) = 34,002.21... cents; interest
   // 1,000; 66,998 owed after month 1, then 33,499 a month.
   std::int64_t expected[3][5] = {{34'002, 34'002, 1'000, 33'002, 66'998},
@@ -143,4 +170,28 @@
             (std::vector<std::int64_t>{34'002, 33'499, 33'499}));
 }
 
+TEST(CentsLedger, TheLastMonthPaysWhatIsLeft) {
+  // 1.00 over 3 months at 0: 33 cents a month leaves 34 for the last,
+  // while the regular payment stays 33.
+  std::vector<rate_change> plan = {{1, rate("0")}};
+  std::optional<cents_ledger> ledger = make_cents_ledger(100, 3, plan);
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger_payments(*ledger), (std::vector<std::int64_t>{33, 33, 34}));
+  EXPECT_EQ(scheduled_payments(*ledger),
+            (std::vector<std::int64_t>{33, 33, 33}));
+}
+
+TEST(CentsLedger, SumsTheInterestMonthByMonth) {
+  // 5.88 at 50 % over 2 months pays 313 a month: 25 of interest leaves 300
+  // owed, whose interest of 13 brings the sum to 38.
+  std::vector<rate_change> plan = {{1, rate(".5")}};
+  std::optional<cents_ledger> ledger = make_cents_ledger(588, 2, plan);
+  ASSERT_TRUE(ledger);
+  ASSERT_EQ(ledger->months.size(), 2u);
+  EXPECT_EQ(ledger->months[0].owed, 300);
+  EXPECT_EQ(ledger->months[0].interest_to_date, 25);
+  EXPECT_EQ(ledger->months[1].owed, 0);
+  EXPECT_EQ(ledger->months[1].interest_to_date, 38);
+}
+
 }  // namespace
